The save dialog can answer with a chosen path, a cancel or an error text, but the shell state tests check only chosen paths. Cover a cancel and an error as well, so that an export the user abandons cannot silently turn into something else.

`SaveDialogAnswer` is a variant of a path, `DialogCancelled` and `Error`. The existing dialog check ends by reading the path alternative and comparing it with `/chosen.csv`, so it says nothing about the other two alternatives. If the save facility dropped a cancel, or replaced an error with an empty path, that check would still pass. Both answers matter to the commands: a cancel must not look like a file to write, and an error carries the sentence meant for the user.

I add a separate test instead of widening the existing one. That one is about who answers and on which thread, and it reads the answer as a path. Giving it other kinds of answer would force it to branch on the alternative, which would blur its strict path comparison. The new test uses a default `LaunchOptions`, which is a person's window, so the request goes to the dialog. It asks on the test's own thread, because the thread handover is not its subject.

The stand-in dialog hands back whatever `given` holds when the queue is drained. With `DialogCancelled{}` in it, the asker should hold exactly one answer after the drain, and that answer should be the cancel alternative. With `Error{"That location is no file path."}` in it, a second request should bring the total to two, and the second answer should hold the same message. Collecting the answers in a vector also pins down that each request is answered once by then, which a single optional would hide if a later answer overwrote an earlier one.

`DialogCancelled` has no equality operator, so I check the alternative with `std::holds_alternative` and compare only the error's message. Asserting the alternative before `std::get<Error>` makes a wrong kind of answer fail as a plain check, not as an exception. The test names variant functions directly, so the file should include `<variant>` itself. Nothing in the shell has to change, since the facility's contract already promises the dialog's answer to the caller.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,28 @@
     }
 }
 
+TEST(SaveFileFacility, ACancelAndAnErrorOfTheDialogReachTheAskerAsGiven) {
+    TestState test({});
+    SaveDialogAnswer given = DialogCancelled{};
+    auto save_file = save_file_facility(
+        test.state, [&given](const SaveDialogRequest&, const std::function<void(SaveDialogAnswer)>& done) { done(given); });
+    // Every answer is kept, so that one given twice would show.
+    std::vector<SaveDialogAnswer> answers;
+    const auto keep = [&answers](const SaveDialogAnswer& answer) { answers.push_back(answer); };
+
+    save_file(export_request, keep);
+    drain(test.state.queue);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<DialogCancelled>(answers[0]));
+
+    given = Error{"That location is no file path."};
+    save_file(export_request, keep);
+    drain(test.state.queue);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<Error>(answers[1]));
+    EXPECT_EQ(std::get<Error>(answers[1]).message, "That location is no file path.");
+}
+
 TEST(OpenChannelFacility, SinksOnlyForTheCurrentPagesChannelsDeliveredByScriptOnTheWindowsThread) {
     TestState test({});
     std::vector<std::string> scripts;
